The welcome video's requirements are all checked in one long test, so any failure is reported under the same name, whether the file is too big, has a sound track or jumps at the loop. A fatal failure also stops the test, and everything after it goes unchecked. Size, container, streams, duration, movement and the loop should be reported as separate cases, with the present limits kept. The frame comparison also relies on frames of equal sample count without checking it, so a mismatch should fail clearly before anything is measured.

The present `IsAShortSilentH264MovieThatLoopsWithoutAJump` tests everything the page needs from the movie in one body. It checks the file size, opens the container, looks at the demuxer name, counts streams, reads the duration, decodes the frames and finally compares the seam with the median step. The name covers several independent promises, so a red result says only that one of them is broken. The reader has to find the failing line to learn which.

The second problem is the mix of `EXPECT` and `ASSERT`. A size of 2,100,000 bytes fails `EXPECT_LT` and the body carries on, which is fine. However, `ASSERT_EQ(videoStreams, 1)` returns from the whole test, so a movie with two video streams is never checked for codec, orientation, duration or loop. The assertion is there to protect `stream` from being null, but it stops on a condition stricter than that. With two streams the pointer is perfectly usable, and the remaining checks could still tell something.

The cases share most of their preparation, so a fixture is the natural form. I turn `WelcomeVideoTest` into a class derived from `::testing::Test`. The leading colons matter, because this code sits in a namespace that is itself called `testing` inside `nimbrel`, and an unqualified `testing::Test` would be looked up there. `SetUp` opens the file, reads the stream information and picks the video stream. GoogleTest skips a test body when `SetUp` fails fatally, so no case ever works on a context that did not open.

Ownership stays as it is in spirit. The local `FormatInput` becomes a member, and `format.reset(opened)` takes over the raw context as soon as `avformat_open_input` succeeds. `FormatInput` is a `unique_ptr` whose deleter calls `avformat_close_input`, so the context is closed when the fixture object is destroyed, including after a failing assertion in `SetUp`. The comment about a failing `ASSERT` further down therefore remains true. `stream` is a plain pointer into that context, and since both live in the same fixture object it does not outlast its owner during a case.

In `SetUp` I only demand what the cases really need, which is a stream that is not null. The exact count moves to the case about streams as `EXPECT_EQ(videoStreams, 1)`. For a movie with two video streams, the present test stops at the count. Afterwards the stream case fails on the count and still reports the codec and orientation, while the movement and loop cases look at the last video stream found, because the loop overwrites `stream` each time. A movie with no video stream fails in `SetUp` for every case, which is right, as there is nothing to measure.

The size check, the container name, the stream properties and the duration each become short cases with their limits unchanged: under 2,000,000 bytes, a demuxer name containing "mov", portrait H.264 without other streams, and from 10 to 20 seconds inclusive. With the file of 2,100,000 bytes, only `IsUnderTwoMegabytes` fails if the rest is in order, and its name already says what to fix. One small cost is that the size case also needs the movie to open, since it goes through the same `SetUp`. A file that FFmpeg cannot open is broken in a more serious way than its size, so I accept that.

Decoding is different, because only the movement and loop cases need it. Doing it in `SetUp` would make the size and duration cases pay for decoding the whole movie. I put it in a member function `decode` that fills a `frames` member, and the two cases call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal assertion inside `decode` returns only from `decode`, and without the wrapper the case would go on to call `frames.back()` on a vector that may be empty.

The price of splitting movement from the loop is that the movie is decoded twice. I considered decoding once in `SetUpTestSuite` and sharing the frames. That would add static state and would save nothing if the test runner starts each case in its own process, which is a common arrangement. The movie is meant to stay under 2 MB and within 20 seconds, so a second pass should be affordable. I prefer independent cases here.

Both of those cases need the median step, so the code that collects and sorts the steps becomes a free function, `medianStep`. It takes the frames and returns the middle element of the sorted steps. For 300 frames there are 299 steps and it returns the element at index 149, just as the inline code does now. It needs at least two frames, and `decode` guarantees far more by asserting that `frames.size()` is above 100. With exactly 100 frames that assertion fails, and neither case gets as far as measuring.

There is also a precondition that nothing enforces. `meanDifference` divides by `a.size()` and is meant for two grids of the same length. If a stream switched resolution midway, from 720x1280 to 360x640 for example, sampling every fourth pixel each way would give 57,600 samples before the switch and 14,400 after it. The comparison across that boundary would then probably read past the end of the shorter vector, and the resulting number would mean nothing.

So `decode` finishes by asserting that every grid has as many samples as the first one. In the example, the first small frame fails with 14,400 against 57,600, and neither `medianStep` nor the seam comparison runs. The check compares sample counts and not width and height separately, so a swap of the two dimensions could slip through. That is enough for the purpose, because equal length is what keeps the comparison within bounds. A sound movie with a constant frame size is unaffected.

The thresholds for the picture stay put. `ShowsRainThatMovesFromFrameToFrame` expects a median above 0.3, and `LoopsWithoutAJump` expects the seam to be below 1.5 times the median. With a median of 2.0 and a seam of 3.5, the present test fails under its one name, while afterwards the movement case passes and only the loop case fails. If the movie were entirely still, both values would be 0 and both cases would fail, since 0 is not less than 0. That is acceptable, because a frozen picture breaks the first promise and leaves nothing to judge the seam against.

The old test name disappears, so any filter that spells it out would need the new names, though the suite name `WelcomeVideoTest` is kept and a filter on the suite still matches. The new cases should pass wherever the single test passes now, because the limits are the same and the one additional assertion only states what the frame comparison already depends on. I also extend the opening comment to say why the checks are spread over several cases, so that nobody merges them again to save an open or a decode.

@@ -1,6 +1,7 @@
 // The welcome video the build makes (tools/welcome-video), read back with FFmpeg as the page's
 // browser will get it: H.264 in a .mov container with no sound track, 10-20 s long, under 2 MB,
-// and a loop whose seam is no bigger a change than any other step from frame to frame.
+// and a loop whose seam is no bigger a change than any other step from frame to frame. This is
+// checked in several cases, so that the name of a failing one tells what is wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -33,23 +34,32 @@
     return sum / double(a.size());
 }
 
-TEST(WelcomeVideoTest, IsAShortSilentH264MovieThatLoopsWithoutAJump)
+// Opens the movie for each case. Decoding takes longer, so only the cases about the picture ask
+// for it.
+class WelcomeVideoTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fills `frames` with the whole movie. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+    void decode();
+
+    FormatInput format;
+    // The last video stream found; it belongs to `format`.
+    AVStream* stream = nullptr;
+    int videoStreams = 0;
+    int otherStreams = 0;
+    std::vector<Luma> frames;
+};
+
+void WelcomeVideoTest::SetUp()
 {
     ASSERT_TRUE(fs::is_regular_file(video)) << video;
-    EXPECT_LT(fs::file_size(video), 2'000'000u);
 
     AVFormatContext* opened = nullptr;
     ASSERT_EQ(avformat_open_input(&opened, video.c_str(), nullptr, nullptr), 0);
     // Takes over the opened context, so a failing ASSERT further down still releases it.
-    FormatInput format(opened);
+    format.reset(opened);
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
-    // FFmpeg names this demuxer with a comma-separated list of formats, so the name is searched
-    // rather than compared.
-    EXPECT_NE(std::string(format->iformat->name).find("mov"), std::string::npos) << format->iformat->name;
 
-    int videoStreams = 0;
-    int otherStreams = 0;
-    AVStream* stream = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++videoStreams;
@@ -58,24 +68,47 @@
             ++otherStreams;
         }
     }
-    // Fatal, because `stream` is still null if no video stream was found.
-    ASSERT_EQ(videoStreams, 1);
+    // Fatal, because the cases use `stream` without checking it again.
+    ASSERT_TRUE(stream) << "no video stream";
+}
+
+TEST_F(WelcomeVideoTest, IsUnderTwoMegabytes)
+{
+    EXPECT_LT(fs::file_size(video), 2'000'000u);
+}
+
+TEST_F(WelcomeVideoTest, IsAMovContainer)
+{
+    // FFmpeg names this demuxer with a comma-separated list of formats, so the name is searched
+    // rather than compared.
+    EXPECT_NE(std::string(format->iformat->name).find("mov"), std::string::npos) << format->iformat->name;
+}
+
+TEST_F(WelcomeVideoTest, HoldsOnePortraitH264StreamAndNoSound)
+{
+    EXPECT_EQ(videoStreams, 1);
     EXPECT_EQ(otherStreams, 0) << "no sound track: the storm is never interrupted";
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_LT(stream->codecpar->width, stream->codecpar->height) << "portrait, like the screen";
+}
+
+TEST_F(WelcomeVideoTest, LastsTenToTwentySeconds)
+{
     // The container's duration is in units of 1/AV_TIME_BASE, that is microseconds: 12,000,000
     // means 12 s.
     double const seconds = double(format->duration) / AV_TIME_BASE;
     EXPECT_GE(seconds, 10);
     EXPECT_LE(seconds, 20);
+}
 
+void WelcomeVideoTest::decode()
+{
     auto const* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     ASSERT_TRUE(codec);
     CodecContext decoder(avcodec_alloc_context3(codec));
     ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream->codecpar), 0);
     ASSERT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
 
-    std::vector<Luma> frames;
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     // One packet may yield no frame or several, since the decoder can hold frames back to reorder
@@ -102,16 +135,34 @@
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
     ASSERT_GT(frames.size(), 100u);
+    // meanDifference needs grids of equal size, so a movie that changes its size midway stops here.
+    for (auto const& luma : frames)
+        ASSERT_EQ(luma.size(), frames.front().size());
+}
 
+// How much the picture normally changes from one frame to the next. Needs at least two frames.
+double medianStep(std::vector<Luma> const& frames)
+{
     std::vector<double> steps;
     for (std::size_t i = 1; i < frames.size(); ++i)
         steps.push_back(meanDifference(frames[i - 1], frames[i]));
     auto sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     // The median is hardly moved by a few unusually large steps, so it stands for a normal one.
-    double const median = sorted[sorted.size() / 2];
+    return sorted[sorted.size() / 2];
+}
+
+TEST_F(WelcomeVideoTest, ShowsRainThatMovesFromFrameToFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_GT(medianStep(frames), 0.3) << "the rain moves from frame to frame";
+}
+
+TEST_F(WelcomeVideoTest, LoopsWithoutAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(decode());
+    double const median = medianStep(frames);
     double const seam = meanDifference(frames.back(), frames.front());
-    EXPECT_GT(median, 0.3) << "the rain moves from frame to frame";
     // With a median step of 2.0, the seam must stay below 3.0.
     EXPECT_LT(seam, 1.5 * median) << "the end runs on into the start (median step " << median << ")";
 }
